The setup sync tests that expect no push prove less than they claim. Some go on as soon as the room has received a request, before the sync has recorded the answer, so a slow answer can produce an extra push and a random failure. The 40 s test never tries a moment just inside the window, the tick test counts pushes without checking them, and the checkout test never confirms that a checkout is shown. Make these tests reliable and strict about the rule they name, and cover forced pushes and a new bind within the window.

These tests share one pattern: wait until the room has seen a certain number of setup pushes, do something that must not cause another push, and compare the number again. The weak point is what the first wait proves. `pushes()` grows when a request reaches the fake room, while the sync can only store what the room accepted after the answer has come back. Between those two moments the sync still holds its old state.

`AnUnchangedSetupWaitsFortySeconds` steps into that gap. It waits for `pushes() == 1`, reads `updatedAt` and calls `sync.schedule(0ms)` at once. If the first answer is still on its way, the second push finds no accepted setup to compare with and probably sends. The check then sees 2 where it expects 1, although the sync has done nothing wrong.

The withdrawal test has the same gap in a different place. It waits for the second request and then loads another demo preset, which must send nothing because the room already holds an inactive setup. Until the withdrawal's answer is stored, the sync still believes that the room has an active setup, so a second withdrawal would be legitimate from its point of view. The failure test guards its loop with a 200 ms sleep, and its comment says why, but it has no such pause between the first failure and the second attempt.

A longer sleep would only make the failure rarer and the suite slower. Waiting for `status()` to become "synced" works for the first success, but it says nothing about a second push, because the status is probably "synced" already. Counting returns inside the push function that the fixture hands to the sync comes closer, yet that function returns before the sync stores the result, so a small gap would remain.

The end of the task is the exact signal. The sync runs each push as one task through `Services::spawn`, and `SetupSync::push` is a plain call that should have stored the result when it returns. I therefore want the fixture to know how many of those tasks are still running. `FakeServices` is final and belongs to other tests as well, so I put a small forwarding `Services` in this fixture, `CountedTasks`, and give it to the sync alone.

The order of the counting matters. `running_` goes up before the inner `spawn`, so a task that starts immediately is never missed, and it goes down after `fn` returns. If the inner group refuses the task, which happens once it has been stopped, the count is taken back at once. The helper `recorded(n)` reads `pushes() == n` first and `running() == 0` second. A request that has arrived belongs to a task that was counted earlier, so a zero read afterwards means that this task has ended.

Declaration order matters too. The sync has to be destroyed first, because its timer thread can still call `spawn`. `counted` therefore stands directly before the sync and after the fake services that it forwards to. The log lines still reach `services`, so the checks that read `services.logged` and `services.lines()` keep working.

The second weakness is the 40 s window itself. The present test tries an unchanged setup with the clock standing still and then again after 41 s. Suppose the window were 1 s by mistake. At 0 s nothing is sent, at 41 s the setup goes out, and the counts are 1, 1 and 2, exactly as with 40 s. The test's name promises forty seconds, but the test accepts almost any window up to 41 s.

I add a try at 39 s, where the count must still be 1, and then move the clock by 2 s to reach the same 41 s as before. With the mistaken 1 s window, the try at 39 s gives 2 and the test fails. With the real window the counts are 1 at 39 s and 2 at 41 s. A further 39 s, which is 80 s after the first push, must leave the count at 2, because the window has to start again from the second push. I stay one second away from the limit on both sides and do not pin the behaviour at exactly 40 s.

Two ways past the window deserve a case of their own. The sync's interface says that a forced push goes even for a setup that the room has had for less than 40 s, and that after a reset the next push goes whatever the room had. The new test calls `sync.push` directly with the clock unmoved: unforced the count stays at 1, forced it becomes 2, and a repeated `bound()` brings it to 3. The direct calls run on the test's own thread, so they need neither polling nor a sleep. The unforced call also shows that the window really is closed at that moment.

The tick test has a comment saying that ticks within the 40 s send nothing new, but nothing checks it. `sent` is read after the 250 ms sleep and serves only as the base for the last comparison. If every 100 ms tick sent the setup, `sent` might be 3, the number would soon be 4, and the test would pass. I take the count before the sleep and compare it afterwards. This test runs a whole engine, whose services I cannot wrap from here, so it waits until the snapshot's `SetupSync` reads "synced" before it takes the count.

The checkout test gets the same wait before the client session ends. Otherwise a request still on its way could arrive after `before` is read and look like a push made during the checkout. It also relies on `ClientSessionEnded` to bring up the checkout without ever confirming it. If the engine fell back to the manual workspace instead, the silence could have quite another cause, so I assert `IsOfflineCheckoutReadOnly()` before going on. That should hold, since a night with rounds stays as a read-only checkout and the test plays one round.

In the failure test, `recorded` replaces both the bare wait for the first request and the sleep in the loop. Each attempt then starts only after the previous answer is stored, including the first one, and the three 200 ms pauses disappear. The expectations about the recovery message, the single warning and the final status stay as they are.

The fixed sleeps after an action that must send nothing have to stay. A push that never happens gives no event to wait for, and a count of zero running tasks could simply mean that the timer has not fired yet. The engine tests also keep a small uncertainty: a tick during a very slow answer could still send twice. Removing that would need access to the engine's own tasks, which is more than these tests call for.

@@ -182,6 +182,37 @@
     sync.reset();
     sync.schedule(0ms);
   }
+  // The sync's services: the fake ones, with the tasks still running counted. The room sees a
+  // request before the sync has its answer, so only the end of the push task shows that the answer
+  // is recorded.
+  class CountedTasks final : public Services {
+   public:
+    explicit CountedTasks(FakeServices& inner) : inner_(inner) {}
+    void log(const std::string& level, const std::string& message) override { inner_.log(level, message); }
+    [[nodiscard]] TimePoint now() const override { return inner_.now(); }
+    void changed() override { inner_.changed(); }
+    void redrawHUD() override { inner_.redrawHUD(); }
+    bool spawn(std::string name, std::function<void(std::stop_token)> fn) override {
+      // Counted before the start, so that a task is never running uncounted.
+      ++running_;
+      const bool started = inner_.spawn(std::move(name), [this, fn = std::move(fn)](std::stop_token stop) {
+        fn(std::move(stop));
+        --running_;
+      });
+      if (!started) --running_;
+      return started;
+    }
+    [[nodiscard]] int running() const { return running_.load(); }
+
+   private:
+    FakeServices& inner_;
+    std::atomic<int> running_{0};
+  };
+  // Waits until the room saw `n` setup pushes and the sync has recorded the answer to the last. The
+  // requests are read first: the task of one that has arrived is already counted.
+  bool recorded(int n) {
+    return eventually([&] { return pushes() == n && counted.running() == 0; });
+  }
   // A change of the night, as the engine's fan-out hears it.
   void changed() { sync.schedule(SetupSync::Timings{}.debounce); }
   void seatFive() {
@@ -205,9 +236,10 @@
                                                    (dir.path() / "remarks.json").string(), false)};
   std::shared_ptr<cloud::Client> cloud = std::make_shared<cloud::Client>(
       cloud::Client::Options{[](std::string_view) { return cloud::ProxyChoice{}; }, {}});
+  CountedTasks counted{services};
   // Declared last and so destroyed first: its timer thread ends while the services, link and stubs
   // it refers to still exist.
-  SetupSync sync{services, link, session, night,
+  SetupSync sync{counted, link, session, night,
                  [this](const Ctx& ctx, const RoomTarget& t, AssistantSetupPayload payload) {
                    return cloud->PushAssistantSetup(roomCall(ctx), t.server, t.room, t.pin, std::move(payload));
                  }};
@@ -250,7 +282,8 @@
 TEST_F(SetupSyncTest, AnUnchangedSetupWaitsFortySeconds) {
   bound();
   seatFive();
-  ASSERT_TRUE(eventually([&] { return pushes() == 1; }));
+  // Without the recorded answer the next push would have nothing to compare with and would go.
+  ASSERT_TRUE(recorded(1));
   const std::string firstAt = lastPush()["updatedAt"];
   sync.schedule(0ms);  // what the tick does
   std::this_thread::sleep_for(150ms);
@@ -262,12 +295,39 @@
   std::this_thread::sleep_for(450ms);
   EXPECT_EQ(pushes(), 1);
 
+  // One second short of the window, which a shorter window would let through.
+  advance(39s);
+  sync.schedule(0ms);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pushes(), 1);
+
   // One second past the window. The setup is still the same, so only the elapsed time lets it
   // through, with a new "updatedAt".
-  advance(41s);
+  advance(2s);
   sync.schedule(0ms);
-  ASSERT_TRUE(eventually([&] { return pushes() == 2; }));
+  ASSERT_TRUE(recorded(2));
   EXPECT_NE(lastPush()["updatedAt"], firstAt);
+
+  // The window starts again from the second push, not from the first.
+  advance(39s);
+  sync.schedule(0ms);
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pushes(), 2);
+}
+
+TEST_F(SetupSyncTest, AForcedPushOrANewBindPassesTheWindow) {
+  bound();
+  seatFive();
+  ASSERT_TRUE(recorded(1));
+  // The clock stands still, so the window is closed throughout. These pushes run on this thread and
+  // need no waiting.
+  sync.push(Ctx::background(), false);
+  EXPECT_EQ(pushes(), 1);
+  sync.push(Ctx::background(), true);
+  EXPECT_EQ(pushes(), 2);
+  // The same room and the same setup: only the bind's reset lets this one through.
+  bound();
+  EXPECT_TRUE(recorded(3));
 }
 
 TEST_F(SetupSyncRootTest, TheTickResendsTheSetup) {
@@ -278,9 +338,11 @@
   make(o);
   ASSERT_TRUE(engine->BindRoom(Ctx::background(), "", "ROOMA", "", std::nullopt));
   seatFive();
-  ASSERT_TRUE(eventually([&] { return pushes() >= 1; }));
+  // "synced" means that the answer is recorded, so the window holds from here on.
+  ASSERT_TRUE(eventually([&] { return pushes() >= 1 && engine->Snapshot().SetupSync == "synced"; }));
+  const int sent = pushes();
   std::this_thread::sleep_for(250ms);  // ticks within the 40 s send nothing new
-  const int sent = pushes();
+  EXPECT_EQ(pushes(), sent);
   advance(41s);
   ASSERT_TRUE(eventually([&] { return pushes() > sent; }));
 }
@@ -296,7 +358,9 @@
   // the withdrawal.
   ASSERT_TRUE(board().LoadDemoPreset("5p"));
   changed();
-  ASSERT_TRUE(eventually([&] { return pushes() == 2; }));
+  // Until the answer is recorded the sync takes the room's setup for an active one, and the next
+  // demo below would rightly be sent as a withdrawal too.
+  ASSERT_TRUE(recorded(2));
   const Json withdrawn = lastPush();
   EXPECT_EQ(withdrawn["active"], false);
   EXPECT_TRUE(withdrawn["players"].is_null());
@@ -338,13 +402,13 @@
   room.script("POST", "/api/rooms/ROOMA/assistant-setup", {fake::Reply::text(500, R"({"error":"坏了"})"), 3});
   bound();
   seatFive();
-  ASSERT_TRUE(eventually([&] { return pushes() == 1; }));
+  // Every answer, the first included, is recorded before the next attempt.
+  ASSERT_TRUE(recorded(1));
   for (int attempt = 2; attempt <= 4; ++attempt) {
     // The clock does not need to move: a failed push records no signature, so the window does not
     // apply to the retry.
     sync.schedule(0ms);
-    ASSERT_TRUE(eventually([&] { return pushes() == attempt; }));
-    std::this_thread::sleep_for(200ms);  // the answer is recorded before the next attempt
+    ASSERT_TRUE(recorded(attempt));
   }
   ASSERT_TRUE(eventually([&] { return services.logged("分组已重新同步到云端房间"); }));
   int warnings = 0;
@@ -360,9 +424,12 @@
   login(kAnnPUUID, "Ann");
   ASSERT_TRUE(eventually([&] { return engine->Snapshot().CloudStatus == "connected"; }));
   playRounds(1);
-  ASSERT_TRUE(eventually([&] { return pushes() >= 1; }));
+  // Waits for the answer too, so that no request of the running session is counted after its end.
+  ASSERT_TRUE(eventually([&] { return pushes() >= 1 && engine->Snapshot().SetupSync == "synced"; }));
   // Ending the client session is what brings up the offline checkout here.
   engine->ClientSessionEnded();
+  // Without the checkout the silence below would have another cause.
+  ASSERT_TRUE(engine->IsOfflineCheckoutReadOnly());
   const int before = pushes();
   // Rules out the 40 s window as the reason that nothing is sent.
   advance(41s);
